The command-line format tests claim more about the exports than they check. Where two exports are compared byte for byte, the check also passes if neither file was written, because an unreadable file reads as an empty string. The PLY and E57 outputs of the single-scan test are judged by their first bytes alone. No test compares an exported coordinate with the scanner file it came from. A missing or empty export should fail these comparisons, and the exports of the pump, LAS and PTX scans should be shown to hold their source's points.

The weakness starts with ReadFileBytes, which returns an empty string when it cannot read a file. That is convenient for a fixture helper, but it makes an equality between two exports weaker than it looks. The LAS test compares station.txt with plain.txt and last.txt with plain.txt, and nothing beside those comparisons says that any of the files exists.

Take the case where the program exits with 0 but writes no export at all. Under the present lines, both sides of the station.txt comparison are "" and the check passes. With a reader that refuses an empty result, the same case gives one failure for each missing file, and each failure names its path. The comparison itself still holds, but the test no longer passes.

The second weakness is in how the single-scan test looks at its outputs. It takes the first 4 bytes of a.ply and the first 8 bytes of b.out. A b.out that consists of the eight characters ASTM-E57 and nothing else satisfies the present check. When the same file is opened through OpenScanFile, the reader should throw a TReadError, because there is no scan behind the signature, and the test then fails with the reason.

The third weakness is that the exports are only compared with each other or with a short prefix. For the LAS file, station.txt equals plain.txt, which proves that the two runs agree but not that either of them agrees with the file. The pump test reads its E57 export back, but only counts the points and grid cells. Points at wrong coordinates would pass, provided there are 155201 of them.

The program already has what is needed to look closer. OpenScanFile reads text, PTX, E57 and LAS alike, and ReadScan gives the points in the scan's own frame. An export that is not posed is in that frame too, so the scan read from the source file is a natural expectation for a scan averaged with itself. It needs no expected coordinates typed into the tests.

I want three small helpers for this. ExportBytes wraps ReadFileBytes and fails on an empty result. ReadBack opens a file, checks that the reader recognises the format the test expects, and returns one scan. ExpectHoldsThePointsOf reads an export back and compares it with a source scan. I leave ReadFileBytes itself alone, because its empty result is its documented behaviour and other tests may rely on it.

The comparison has to allow for two things. The order of the points in an export is not something these tests should fix, so I compare the number of points and the least and largest value on each axis. A text export also rounds its coordinates. The existing prefixes 637012.24 and 37012.24 show at least two decimals, so a tolerance of 0.01 m leaves room for rounding while still catching a lost station, a swapped axis or an unapplied matrix. Bounds are weaker than a point-by-point match, but they do not depend on sorting rounded values.

A worked example with the flat PTX scan shows how this behaves. Its points are 1 2 3 and 4 5 6, so the source has two points with bounds 1 to 4 in X, 2 to 5 in Y and 3 to 6 in Z. The present line accepts exit code 0 whatever a.txt holds. With the comparison, a.txt has to give two points with those bounds. If the singular matrix had flattened Z to 0, the least Z would be 0 instead of 3 and the check would fail.

In the LAS test, the source is read without a station, so its coordinates are the ones the file holds. That is what the export should show once the station 636000 849000 420 has been added back. If both exports lost the station in the same way, the byte comparison would still pass, but the bounds would be off by hundreds of kilometres. The run with the scans directly after the station's three numbers also gets the summary line check that the first station run already has, since only the order of the arguments differs.

For the PTX file, the posed export of the first scan is compared with the second scan as the reader gives it, which is the statement the test makes about the matrix. The two exports in the scanner's frame, own.txt and own.e57, are compared with the first scan. In the E57 case this matters because the only check after the exit code is on the warning. A warning about the pose says nothing about whether the points themselves were written correctly.

The small two-scan file gets more modest checks. The protocol of the run on the whole file should name scan #1 as well as #2, and the run on #2 should name #2 and not #1, because a count of 2 does not tell which scan was picked. The E57 output must read back with at least one point. I do not compare its points with the source, since I do not know how that file's points lie in direction and whether each finds its own twin. There is no PLY reader among the scan formats, so for a.ply I require the vertex element and the end of the header, which the PLY format prescribes.

Two comments in the tests are also worth backing with a check. A mislabelled file read with --format text should give the same export as the same lines under a plain name. That applies to the cases whose bytes equal scan.txt, but not to the damaged one, which has an extra first line. I give that comparison export its own name per case, so no run depends on overwriting a file. Likewise, a reference without a pose should be exported under --apply-pose exactly as without it.

What I cannot settle from the tests alone is that each point of the PTX scans is averaged with itself. It probably is, because the summary lines for the pump and LAS scans report 100.000% found twice, and the PTX coordinates are of a similar size to the LAS ones. It should still be confirmed by running the suite with the sample files present, as the tests on real files skip without them.

No existing check is dropped. Comparisons that went through ReadFileBytes keep their expected values and only gain the condition that the file has content. The pump test keeps its two counts and gets its scan through ReadBack, which adds the format check. The extra cost is a few reads of small files, one more pass over the pump scan and its export, and a few additional short runs of the program. The only new include is the algorithm header, for std::min and std::max.

@@ -2,6 +2,7 @@
 // standard outputs (PLY, E57): what a surveyor does first with a real file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,6 +27,60 @@
   std::string line, last;
   while (std::getline(in, line)) last = line;
   return last;
+}
+
+// The bytes of an export the program has written. ReadFileBytes gives "" for a file it
+// cannot read, so two missing exports would compare equal: here an empty one is a failure.
+std::string ExportBytes(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  EXPECT_FALSE(bytes.empty()) << "no export in '" << path << "'";
+  return bytes;
+}
+
+// Scan k (0-based) of a file as the program's own reader takes it; the reader must know
+// the file as one of the format named.
+TScan ReadBack(const std::string& path, TScanFormat format, size_t k = 0) {
+  const auto reader = OpenScanFile(path, TReadOptions{});
+  EXPECT_STREQ(FormatName(reader->Format()), FormatName(format)) << path;
+  TScan scan;
+  reader->ReadScan(k, scan);
+  return scan;
+}
+
+// The least and largest value of each coordinate of a scan's points.
+struct Bounds {
+  double Min[3];
+  double Max[3];
+};
+
+Bounds BoundsOf(const TScan& scan) {
+  Bounds b = {};
+  bool first = true;
+  for (const TScanPoint& p : scan.Points) {
+    const double at[3] = {p.X.ToDouble(), p.Y.ToDouble(), p.Z.ToDouble()};
+    for (int i = 0; i < 3; ++i) {
+      b.Min[i] = first ? at[i] : std::min(b.Min[i], at[i]);
+      b.Max[i] = first ? at[i] : std::max(b.Max[i], at[i]);
+    }
+    first = false;
+  }
+  return b;
+}
+
+// The export of a scan averaged with itself holds the scan's points: as many, within the
+// same bounds on every axis. The order is left open, and a text export rounds.
+void ExpectHoldsThePointsOf(const std::string& path, TScanFormat format, const TScan& source) {
+  SCOPED_TRACE(path);
+  const double tolerance = 0.01;  // m
+  const TScan exported = ReadBack(path, format);
+  ASSERT_GT(source.PointCount(), 0);
+  ASSERT_EQ(exported.PointCount(), source.PointCount());
+  const Bounds got = BoundsOf(exported);
+  const Bounds expected = BoundsOf(source);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got.Min[i], expected.Min[i], tolerance) << "least " << "XYZ"[i];
+    EXPECT_NEAR(got.Max[i], expected.Max[i], tolerance) << "largest " << "XYZ"[i];
+  }
 }
 
 }  // namespace
@@ -42,10 +97,10 @@
   EXPECT_NE(r.Out.find("   point count     : 155201"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("   intensity       : "), std::string::npos) << r.Out;
   EXPECT_EQ(LastLine(r.Out), "2: 155201 100.000%");
-  TScan back;
-  OpenScanFile(out, TReadOptions{})->ReadScan(0, back);
+  const TScan back = ReadBack(out, TScanFormat::E57);
   EXPECT_EQ(back.PointCount(), 155201);
   EXPECT_EQ(back.GridIndex.size(), 155201u);
+  ExpectHoldsThePointsOf(out, TScanFormat::E57, ReadBack(pump, TScanFormat::E57));
 }
 
 // FILE#K picks one scan of a file holding several; the writer follows the extension or
@@ -58,12 +113,20 @@
   ASSERT_EQ(both.Exit, 0) << both.Err;
   EXPECT_NE(both.Out.find("   count : 4"), std::string::npos) << both.Out;
   EXPECT_NE(both.Out.find("pdal_A_B.e57 #2"), std::string::npos) << both.Out;
-  EXPECT_EQ(ReadFileBytes(dir.File("a.ply")).substr(0, 4), "ply\n");
+  EXPECT_NE(both.Out.find("pdal_A_B.e57 #1"), std::string::npos) << both.Out;
+  const std::string ply = ExportBytes(dir.File("a.ply"));
+  EXPECT_EQ(ply.substr(0, 4), "ply\n");
+  EXPECT_NE(ply.find("\nelement vertex "), std::string::npos);
+  EXPECT_NE(ply.find("\nend_header\n"), std::string::npos);
   const Outcome one =
       RunCli(dir, {"average", "--layout", "e57", "-o", dir.File("b.out"), ab + "#2", ab + "#2"});
   ASSERT_EQ(one.Exit, 0) << one.Err;
   EXPECT_NE(one.Out.find("   count : 2"), std::string::npos) << one.Out;
-  EXPECT_EQ(ReadFileBytes(dir.File("b.out")).substr(0, 8), "ASTM-E57");
+  // The scan picked is the second one, not just any one of the two.
+  EXPECT_NE(one.Out.find("pdal_A_B.e57 #2"), std::string::npos) << one.Out;
+  EXPECT_EQ(one.Out.find("pdal_A_B.e57 #1"), std::string::npos) << one.Out;
+  EXPECT_EQ(ExportBytes(dir.File("b.out")).substr(0, 8), "ASTM-E57");
+  EXPECT_GT(ReadBack(dir.File("b.out"), TScanFormat::E57).PointCount(), 0);
   const Outcome none = RunCli(dir, {"average", "-o", dir.File("c.txt"), ab + "#3", ab});
   EXPECT_EQ(none.Exit, 1);
   EXPECT_NE(none.Err.find("no such scan ('" + ab + "' holds 2 scans)"), std::string::npos)
@@ -82,12 +145,17 @@
                                        dir.File("station.txt"), las, las});
   ASSERT_EQ(station.Exit, 0) << station.Err;
   EXPECT_EQ(LastLine(station.Out), "2: 100 100.000%");
-  EXPECT_EQ(ReadFileBytes(dir.File("station.txt")), ReadFileBytes(dir.File("plain.txt")));
+  EXPECT_EQ(ExportBytes(dir.File("station.txt")), ExportBytes(dir.File("plain.txt")));
+  // The points lie where the LAS file itself has them, not only where the other export does.
+  const TScan source = ReadBack(las, TScanFormat::Las);
+  EXPECT_EQ(source.PointCount(), 100);
+  ExpectHoldsThePointsOf(dir.File("station.txt"), TScanFormat::Text, source);
   // The scans may follow the station's three numbers at once.
   const Outcome last = RunCli(dir, {"average", "-o", dir.File("last.txt"), "--station", "636000",
                                     "849000", "420", las, las});
   ASSERT_EQ(last.Exit, 0) << last.Err;
-  EXPECT_EQ(ReadFileBytes(dir.File("last.txt")), ReadFileBytes(dir.File("plain.txt")));
+  EXPECT_EQ(LastLine(last.Out), "2: 100 100.000%");
+  EXPECT_EQ(ExportBytes(dir.File("last.txt")), ExportBytes(dir.File("plain.txt")));
   EXPECT_EQ(RunCli(dir, {"average", "--station", "1", "2", "-o", dir.File("x.txt"), las, las}).Exit,
             2);
 }
@@ -122,6 +190,14 @@
         RunCli(dir, {"average", "--format", "text", "-o", dir.File("out.txt"), scan, text});
     EXPECT_EQ(named.Exit, 0) << named.Err;
     EXPECT_TRUE(fs::exists(dir.File("out.txt")));
+    const std::string exported = ExportBytes(dir.File("out.txt"));
+    if (c.bytes == ReadFileBytes(text)) {
+      // The same lines under a plain name give the same export.
+      const std::string same = dir.File(std::string(c.name) + ".txt");
+      const Outcome plain = RunCli(dir, {"average", "-o", same, text, text});
+      EXPECT_EQ(plain.Exit, 0) << plain.Err;
+      EXPECT_EQ(exported, ExportBytes(same));
+    }
     fs::remove(dir.File("out.txt"));
   }
   const Outcome wrong = RunCli(dir, {"average", "--format", "e57", "-o", dir.File("o.txt"), text});
@@ -142,17 +218,23 @@
   const Outcome second =
       RunCli(dir, {"average", "-o", dir.File("second.txt"), ptx + "#2", ptx + "#2"});
   ASSERT_EQ(second.Exit, 0) << second.Err;
-  const std::string registered = ReadFileBytes(dir.File("posed.txt"));
-  EXPECT_EQ(registered, ReadFileBytes(dir.File("second.txt")));
+  const std::string registered = ExportBytes(dir.File("posed.txt"));
+  EXPECT_EQ(registered, ExportBytes(dir.File("second.txt")));
+  ExpectHoldsThePointsOf(dir.File("posed.txt"), TScanFormat::Text,
+                         ReadBack(ptx, TScanFormat::Ptx, 1));
   EXPECT_EQ(registered.substr(0, 9), "637012.24") << registered;
   const Outcome own = RunCli(dir, {"average", "-o", dir.File("own.txt"), ptx + "#1", ptx + "#1"});
   ASSERT_EQ(own.Exit, 0) << own.Err;
-  EXPECT_EQ(ReadFileBytes(dir.File("own.txt")).substr(0, 8), "37012.24");
+  EXPECT_EQ(ExportBytes(dir.File("own.txt")).substr(0, 8), "37012.24");
+  const TScan first = ReadBack(ptx, TScanFormat::Ptx, 0);
+  ExpectHoldsThePointsOf(dir.File("own.txt"), TScanFormat::Text, first);
   // An E57 pose cannot hold the matrix: the export in the scanner's frame says so.
   const Outcome e57 = RunCli(dir, {"average", "-o", dir.File("own.e57"), ptx + "#1", ptx + "#1"});
   ASSERT_EQ(e57.Exit, 0) << e57.Err;
   EXPECT_NE(e57.Err.find("is not rigid and an E57 pose cannot hold it"), std::string::npos)
       << e57.Err;
+  // Only the pose is left out: the points are the scan's own.
+  ExpectHoldsThePointsOf(dir.File("own.e57"), TScanFormat::E57, first);
 }
 
 // --apply-pose is never dropped without a word: a matrix that cannot be applied is refused
@@ -174,6 +256,7 @@
   EXPECT_FALSE(fs::exists(dir.File("a.txt")));
   // Without --apply-pose the scan averages in its own frame.
   EXPECT_EQ(RunCli(dir, {"average", "-o", dir.File("a.txt"), flat, flat}).Exit, 0);
+  ExpectHoldsThePointsOf(dir.File("a.txt"), TScanFormat::Text, ReadBack(flat, TScanFormat::Ptx));
 
   const Outcome told =
       RunCli(dir, {"average", "--apply-pose", "-o", dir.File("b.txt"), text, text});
@@ -181,6 +264,10 @@
   EXPECT_NE(told.Err.find("warning: --apply-pose: the reference scan '" + text + "' has no pose"),
             std::string::npos)
       << told.Err;
+  // Told, and exported in its own frame as without --apply-pose.
+  const Outcome own = RunCli(dir, {"average", "-o", dir.File("own.txt"), text, text});
+  ASSERT_EQ(own.Exit, 0) << own.Err;
+  EXPECT_EQ(ExportBytes(dir.File("b.txt")), ExportBytes(dir.File("own.txt")));
   const Outcome strict =
       RunCli(dir, {"average", "--strict", "--apply-pose", "-o", dir.File("c.txt"), text, text});
   EXPECT_EQ(strict.Exit, 1);
